Once a line typed in the command field succeeds, its text is gone, so repeating or slightly varying a verb means typing it again. Operators should be able to bring back earlier successful lines with the Up and Down keys while the field has focus.

The runCommand lambda takes the text of Command_, passes it to RunLine and clears the field when RunLine returns true. A refused or failed line stays and can be corrected, but a successful one is kept nowhere that the field can reach. Bench work tends to repeat a verb with a different number, so the successful lines are the ones worth recalling.

I keep those lines in a small list with a position, and bind Up and Down to Command_ through QShortcut with Qt::WidgetShortcut, so the keys act only while the field has focus. A QCompleter would also offer old lines, but it matches on what is already typed, whereas here the operator wants the last line from an empty field. The list and position are needed only by the lambdas made in this constructor, so they need no member of the frame. The lambdas run after the constructor has returned, however, so they share the state through a QSharedPointer.

Suppose the operator runs "field 1000" and then "sleep 5", and both succeed. Today the field is empty afterwards and Up brings nothing back. With the change the position is 2 after the second run. Up shows "sleep 5", a second Up shows "field 1000", and a third leaves that text alone because the position would become -1. Two presses of Down then lead through "sleep 5" to an empty field.

A blank line is not stored, and neither is an immediate repeat of the newest line. A failed line is not stored either: it stays in the field as before, but pressing Up replaces it, as it does any unfinished text. Down at the end of the list does nothing, so it cannot wipe a draft. A test should pin down the order of recall, both ends of the list, the skipped repeat, and that a failed line remains in the field without entering the list. It has to give Command_ the focus in an active window before sending the keys.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSharedPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -283,11 +285,32 @@
   commandRow->addWidget(script);
   commandRow->addWidget(sequence);
   layout->addLayout(commandRow);
-  auto runCommand = [this] {
-    const std::string line = Command_->text().toStdString();
+  // The lines that succeeded, oldest first, for the Up and Down keys. At is the one shown;
+  // Lines.size() stands for the empty field after the newest.
+  struct TRecall {
+    QStringList Lines;
+    qsizetype At = 0;
+  };
+  auto recall = QSharedPointer<TRecall>::create();
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), Command_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, recall, step] {
+      const qsizetype at = recall->At + step;
+      if (at < 0 || at > recall->Lines.size()) return;
+      recall->At = at;
+      Command_->setText(recall->Lines.value(at));
+    });
+  }
+  auto runCommand = [this, recall] {
+    const QString line = Command_->text();
     // The line is cleared only when RunLine ran it and it succeeded, so a refused or failed line
     // stays to be edited.
-    if (RunLine(line)) Command_->clear();
+    if (!RunLine(line.toStdString())) return;
+    Command_->clear();
+    if (!line.trimmed().isEmpty() && (recall->Lines.isEmpty() || recall->Lines.last() != line))
+      recall->Lines << line;
+    recall->At = recall->Lines.size();
   };
   connect(Command_, &QLineEdit::returnPressed, this, runCommand);
   connect(run, &QPushButton::clicked, this, runCommand);
